The orientation tests for DrawBitmapRel leave gaps where a broken turn could still pass. The "scratch one word too large" case also passes a height that does not match, so it does not isolate the size limit, and no drawn picture sits at the documented limit of 65,527. The tests also need to cover:

- junk of zeros in the scratch area
- the stored bitmap staying intact
- mismatched sizes for both upright and sideways turns
- refused turns leaving memory outside the buffer alone
- turn codes under a non-zero high byte
- every turn without a buffer

Existing checks must stay as strict.

I start from the refusal table, because one entry there does not test what its name says. "scratch one word too large" passes 248 rows, 31 row bytes, last column 247, last row 248 and orientation 2. Orientation 2 keeps rows as rows, so a last row of 248 means 249 rows, and the call passes 248. The driver may therefore refuse it for the height mismatch alone. If the size check were loosened or lost, this case would probably still draw nothing and still pass.

The limit itself is written down in the comment above the big pictures: (lastColumn + 9) x (lastRow + 9) up to 65,527. The pictures below that comment come close but do not touch it. The 247 x 247 picture gives 255 x 255, which is 65,025, and the wide one gives 64,512 by its own comment. An off-by-a-few error in the comparison would go unnoticed from the accepting side, and the faulty entry leaves the refusing side weak as well.

Both sides can be pinned with sizes that suit the screen. 65,527 factors into 161 x 407, which is a picture 153 wide and 399 high. That fits on the screen either way up from the corner (8, 0), so it can go through all seven turns with the other large pictures. For the refusing side, 254 x 258 is 65,532, only five over the limit. It is a picture 246 wide and 250 high, and its height and row bytes can be passed correctly.

Under the present table, the nearest size case is refused with 248 rows where 249 are needed, so it has two possible causes. Under the new table, the upright case passes 250 rows and 31 row bytes for last column 245 and last row 249, and the sideways case passes 246 rows and 32 row bytes for the same picture. Both describe the turned picture exactly, so only the size is left as a reason to refuse. Their bitmap data also stays inside the 8192 bytes the test allocates, at 7750 and 7872 bytes.

I keep the old 248-row entry instead of correcting it in place. It is still a valid refusal, and removing it would drop a check. It only needs a name that admits both faults, so that someone reading a failure is not sent to the size limit by mistake.

The mismatch entries have a similar gap. The height mismatch is tried only with orientation 2 and the row bytes mismatch only with orientation 1. The natural host mistake is to pass the stored height for a sideways turn, for example 3 rows for a 5 x 3 picture under orientation 1, where 5 are expected. I add that case, a sideways height that is one too large, and an upright case with 2 row bytes where 1 is right.

The junk in the scratch area deserves a second value. The reference comparison fills the buffer with 0xFF before each draw, which catches a turn that forgets to clear a bit. It hides the opposite error, though: if a turn neither clears nor sets a position that should be set, the leftover one from the junk shows up as the right pixel. Filling with 0x00 exposes that.

A one-pixel picture shows the difference. Suppose a turn never touches the byte that should hold the X. Over 0xFF, that pixel is lit and can look correct as far as that bit is concerned. Over 0x00 nothing is lit, and the comparison with the one expected pixel fails. I run both values for each combination of picture, corner and code, compute the expected pixels once, and put the junk value in the trace so that a failure says which one was in use.

Draw places the packed picture in host memory and then forgets about the bytes. RamOutsideBuffer deliberately skips the host's whole block, because the host's stack and bitmaps live there, so a driver that turned the picture partly in place would not be seen by that check either. The narrow remedy is for Draw to keep the packed bytes and read them back after the call. Every test that draws through the helper then gets the check. Comparing the whole host block would not work, since its stack changes with every call.

These changes need the buffer filled and copied in several tests, and the size 0x4000 is already written out in each of them. I put the size in one constant and add two small helpers beside BufferLinear, one that returns the buffer's bytes and one that fills it. The patterned fill for orientation zero stays a loop, because its values vary with the index and that pattern can reveal moved bytes. The large turns get a 0xFF fill before each draw, so they start from known junk and not from what the previous turn left behind.

In the refusal loop, the byte-by-byte assertion becomes one comparison of the buffer with the copy taken before the loop. It is just as strict and still stops at the first difference, though a failure no longer prints the index of the byte. I accept that, since the trace names the case and a refused turn should not touch the buffer at all. I also compare the memory outside the buffer, which the accepted large turns already do and the refused ones do not.

The rule that only the low byte of the orientation word is the code is checked with the word 0x0800 alone, which selects orientation 0 and so no turn. A driver that masks the word in one place and uses it whole in the turn would still pass. I want all eight codes under several high bytes, compared with the same reference. Draw can take the full word, because it derives the sideways case from the parity of the code and the high byte does not affect parity.

The test without a buffer tries only one turn, orientation 3. I extend it to codes 1 to 7, with no screen clearing between them, so a stray pixel from any turn remains visible. When CaptureBufferSeg is 0, a turn that ignores that fact would write through segment 0, where a real-mode machine keeps its interrupt vectors. Comparing the first 0x400 bytes before and after each draw catches that even if nothing reaches the screen. I do not compare the full 16 KB there, because where the host's block begins still has to be checked, and its scratch area legitimately changes.

What remains to be confirmed is that the driver's comparison agrees with the documented 65,527 exactly, since the new pictures sit on that number and five above it. The comment states the bound without qualification, so I treat it as the contract. I leave clipping at the screen edges and non-zero offsets on drawn pictures alone, because they are a separate subject from the turns and their limits.

@@ -21,16 +21,30 @@
   // height and row bytes that match the orientation, as the host does.
   void Draw(const Picture& stored, int code, int x, int y) {
     host().ResetScratch();
-    const FarAddr bits = host().PlaceBytes(Pack(stored));
+    const std::vector<uint8_t> packed = Pack(stored);
+    const FarAddr bits = host().PlaceBytes(packed);
     const int w = PictureWidth(stored), h = PictureHeight(stored);
     const bool across = code % 2 == 1;
     const int rows = across ? w : h;
     const int rowBytes = RowBytes(across ? h : w);
     Call(Slot::MoveTo, x, y);
     Call(Slot::DrawBitmapRel, bits, rows, rowBytes, 0, 0, w - 1, h - 1, code);
-  }
-
+    // The stored bitmap is the host's: no orientation may write into it.
+    EXPECT_EQ(host().ReadBytes(bits, static_cast<uint32_t>(packed.size())), packed);
+  }
+
+  static constexpr uint32_t kBufferBytes = 0x4000;
   uint32_t BufferLinear() const { return uint32_t{DisplayVars().CaptureBufferSeg} * 16; }
+  // The CaptureBuffer's contents, and every byte of it set to one value.
+  std::vector<uint8_t> BufferBytes() {
+    const uint8_t* start = pc().memory.Ram() + BufferLinear();
+    return std::vector<uint8_t>(start, start + kBufferBytes);
+  }
+  void FillBuffer(uint8_t value) {
+    uint8_t* start = pc().memory.Ram() + BufferLinear();
+    for (uint32_t i = 0; i < kBufferBytes; ++i) start[i] = value;
+  }
+
   // Conventional memory outside the CaptureBuffer, the host's own block (its stack and the
   // bitmaps it places) and the driver's variables.
   std::vector<uint8_t> RamOutsideBuffer() {
@@ -39,7 +53,7 @@
     const host::LinearRange vars = host().VariablesRange();
     std::vector<uint8_t> v;
     for (uint32_t a = 0; a < 0xA0000; ++a) {
-      if (a >= BufferLinear() && a < BufferLinear() + 0x4000) continue;
+      if (a >= BufferLinear() && a < BufferLinear() + kBufferBytes) continue;
       if (a >= hostStart && a < hostStart + 0x10000) continue;
       if (a >= vars.begin && a < vars.end) continue;
       v.push_back(ram[a]);
@@ -60,13 +74,18 @@
   for (const Picture& p : pictures) {
     for (const auto& at : corners) {
       for (int code = 0; code < 8; ++code) {
-        SCOPED_TRACE(testing::Message() << PictureWidth(p) << "x" << PictureHeight(p) << " at "
-                                        << at[0] << "," << at[1] << " code " << code);
-        ClearScreen();
-        // Junk in the scratch area: the turn must clear every bit it does not set.
-        for (uint32_t i = 0; i < 0x4000; ++i) pc().memory.Ram()[BufferLinear() + i] = 0xFF;
-        Draw(p, code, at[0], at[1]);
-        EXPECT_EQ(Lit(), Placed(Orient(p, code), at[0], at[1]));
+        const PixelSet expected = Placed(Orient(p, code), at[0], at[1]);
+        // Junk in the scratch area: over ones the turn must clear every bit it does not set,
+        // over zeros a bit that it neither clears nor sets cannot pass for a set one.
+        for (const int junk : {0xFF, 0x00}) {
+          SCOPED_TRACE(testing::Message() << PictureWidth(p) << "x" << PictureHeight(p) << " at "
+                                          << at[0] << "," << at[1] << " code " << code
+                                          << " junk " << junk);
+          ClearScreen();
+          FillBuffer(static_cast<uint8_t>(junk));
+          Draw(p, code, at[0], at[1]);
+          EXPECT_EQ(Lit(), expected);
+        }
       }
     }
   }
@@ -89,20 +108,22 @@
 }
 
 TEST_F(BitmapOrientTest, OrientationZeroLeavesTheBufferAloneAndTurnsStayInIt) {
-  uint8_t* ram = pc().memory.Ram();
-  for (uint32_t i = 0; i < 0x4000; ++i) ram[BufferLinear() + i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> buffer(ram + BufferLinear(), ram + BufferLinear() + 0x4000);
+  for (uint32_t i = 0; i < kBufferBytes; ++i)
+    pc().memory.Ram()[BufferLinear() + i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> buffer = BufferBytes();
   const std::vector<uint8_t> outside = RamOutsideBuffer();
   Draw(RandomPicture(40, 30, 5), 0, 50, 50);
-  EXPECT_EQ(std::vector<uint8_t>(ram + BufferLinear(), ram + BufferLinear() + 0x4000), buffer);
+  EXPECT_EQ(BufferBytes(), buffer);
 
   // The largest turns the buffer holds: (lastColumn + 9) x (lastRow + 9) up to 65,527.
   const Picture big = RandomPicture(247, 247, 6);
   const Picture wide = RandomPicture(1000, 56, 7);  // 1008 x 64 = 64,512
   const Picture tall = RandomPicture(760, 70, 8);   // turned: 70 x 760
+  const Picture edge = RandomPicture(153, 399, 9);  // 161 x 407 = 65,527, the limit itself
   for (int code = 1; code < 8; ++code) {
-    for (const Picture* p : {&big, code % 2 == 1 ? &tall : &wide}) {
+    for (const Picture* p : {&big, &edge, code % 2 == 1 ? &tall : &wide}) {
       SCOPED_TRACE(testing::Message() << PictureWidth(*p) << " code " << code);
+      FillBuffer(0xFF);
       ClearScreen();
       Draw(*p, code, 8, 0);
       EXPECT_EQ(Lit(), Placed(Orient(*p, code), 8, 0));
@@ -120,16 +141,23 @@
       {"orientation 8", 3, 1, 4, 2, 8},
       {"orientation 255", 3, 1, 4, 2, 0xFF},
       {"scratch too large", 256, 32, 255, 255, 1},
-      {"scratch one word too large", 248, 31, 247, 248, 2},
+      {"scratch too large and height that does not match", 248, 31, 247, 248, 2},
+      // 254 x 258 = 65,532, with the height and row bytes that match the turn.
+      {"scratch just too large", 250, 31, 245, 249, 2},
+      {"scratch just too large across", 246, 32, 245, 249, 1},
       {"turned rows of 128 bytes", 1, 128, 1016, 0, 6},
       {"turned rows of 128 bytes across", 1, 1, 0, 1016, 1},
       {"height that does not match", 4, 1, 4, 2, 2},
+      {"height one too large across", 6, 1, 4, 2, 1},
+      {"stored height for a turn across", 3, 1, 4, 2, 1},
       {"row bytes that do not match", 5, 2, 4, 2, 1},
+      {"row bytes that do not match upright", 3, 2, 4, 2, 2},
   };
   const FarAddr bits = host().Alloc(8192);
   for (uint32_t i = 0; i < 8192; ++i) pc().memory.Write8(bits.seg, bits.off + i, 0xFF);
-  uint8_t* ram = pc().memory.Ram();
-  for (uint32_t i = 0; i < 0x4000; ++i) ram[BufferLinear() + i] = 0x5A;
+  FillBuffer(0x5A);
+  const std::vector<uint8_t> buffer = BufferBytes();
+  const std::vector<uint8_t> outside = RamOutsideBuffer();
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen();
@@ -139,7 +167,8 @@
     EXPECT_EQ(Lit(), PixelSet{});
     EXPECT_EQ(DrawVars().CurX, 15);
     EXPECT_EQ(DrawVars().CurY, 26);
-    for (uint32_t i = 0; i < 0x4000; ++i) ASSERT_EQ(ram[BufferLinear() + i], 0x5A) << i;
+    ASSERT_EQ(BufferBytes(), buffer);
+    ASSERT_EQ(RamOutsideBuffer(), outside);
   }
   // Only the low byte of the orientation word is the code.
   ClearScreen();
@@ -148,11 +177,31 @@
   EXPECT_EQ(Lit(), Placed(Picture{"XXXXXXXX"}, 10, 20));
 }
 
+// Every code turns as it does alone, whatever the high byte of the orientation word holds.
+TEST_F(BitmapOrientTest, HighByteOfTheOrientationWordIsIgnored) {
+  for (const int high : {0x0100, 0x0800, 0xFF00}) {
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(testing::Message() << "high byte " << (high >> 8) << " code " << code);
+      ClearScreen();
+      FillBuffer(0xFF);
+      Draw(kAsymmetric, high | code, 100, 100);
+      EXPECT_EQ(Lit(), Placed(Orient(kAsymmetric, code), 100, 100));
+    }
+  }
+}
+
 TEST_F(BitmapOrientTest, TurnsNeedAHeldBuffer) {
   Call(Slot::FreeBuffers);
   ASSERT_EQ(DisplayVars().CaptureBufferSeg, 0);
-  Draw(kAsymmetric, 3, 100, 100);
-  EXPECT_EQ(Lit(), PixelSet{});
+  // Segment 0 holds the interrupt vectors, which a turn without a buffer must not overwrite.
+  const uint8_t* ram = pc().memory.Ram();
+  const std::vector<uint8_t> vectors(ram, ram + 0x400);
+  for (int code = 1; code < 8; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Draw(kAsymmetric, code, 100, 100);
+    EXPECT_EQ(Lit(), PixelSet{});
+    EXPECT_EQ(std::vector<uint8_t>(ram, ram + 0x400), vectors);
+  }
   Draw(kAsymmetric, 0, 100, 100);  // no turn, no buffer needed
   EXPECT_EQ(Lit(), Placed(kAsymmetric, 100, 100));
 }
